Three of the findings about trade settings do not say enough to act on. A negative hourly quota is reported with the lowest number but without its hour. An out-of-range boost percentage is reported without saying which of the two it is, and the second is hidden when both are wrong. An incomplete boost shows only its threshold, even when a percentage is what is missing. These findings should name the hours with their quotas, the percentages that are out of range, and all three boost values. Settings that consist of one number should read as they do now.

Each entry of kSettings carries a message, a test called is_right and a function called value, which returns a std::int32_t. check_trades puts that one number in parentheses after the name of a failing trade. This suits a setting that is a single field, because the message names the setting and the number shows what is wrong with it. It does not suit an entry that tests several fields, because one number cannot say which field it came from.

Three entries have this problem. The hourly quota entry tests all of t.hourly and shows the result of std::min_element, so the hour is lost. The percentage entry tests param_836 and param_840 and shows param_840 only when param_836 is in range. The entry for an incomplete boost compares param_832 with both percentages and always shows param_832, whichever of the three is the odd one out.

The incomplete boost is the worst case, because the number can point at the wrong field. With a threshold of 5 and percentages of 10 and 0, the present text in parentheses is (5). The threshold is fine here and the second percentage is what is missing, yet the webmaster sees only the 5. With the new entry the same trade reads (threshold: 5, below the threshold: 10, from the threshold on: 0), and the zero is plain to see.

The other two entries gain in the same way. If hour 3 has a quota of -2 and hour 17 has -8, the trade is shown with (-8) today, and with (hour 3: -2, hour 17: -8) afterwards. If param_836 is -7 and param_840 is 20000, today's text is (-7), so the second mistake only comes to light on the next examination, once the first is corrected. The new text is (below the threshold: -7, from the threshold on: 20000).

The cause is the return type of the function, so that is what I change. The obvious step is to return std::string everywhere, but then each entry with a single number has to call std::to_string itself, which is noise in a table that is meant to be read quickly. An optional fourth member for a longer text is another possibility, but the three entries would then still carry a value that nobody shows.

Instead I introduce a small type, Shown, that holds the text and converts implicitly from a std::int32_t or a std::string. std::function accepts a callable whose result converts to its declared return type, so a lambda that returns a field keeps working as it is, and a function that returns a text fits the same member. The implicit constructors are deliberate, and the comment on the type says so. I rename the member from value to shown, since it no longer yields a number.

The texts come from three named functions rather than lambdas in the table, because each takes more than one line and the table stays readable without them. A helper called labelled joins a label and a number, so that the form is the same in all three. The labels for the two percentages are constants because two of the functions use them. Their wording follows the comments on the fields in TradeRecord, which describe param_836 as the percentage below the threshold and param_840 as the one from the threshold on.

For the hours I reuse NameList, which already builds the outer list of trades. It writes out three names and counts the rest, so a trade with -1 in all 24 hours gives hour 0: -1, hour 1: -1, hour 2: -1 and 21 more, rather than a line of 24 items. The price is that the lowest quota may fall among those that are only counted. I accept that, because the remedy is to correct the trade, and the named hours show where to start. Hours are numbered from 0, as the array is indexed.

The range of a percentage is now needed both by the test and by the function that describes the failure. If the two disagreed, a trade could be listed with empty parentheses. I therefore move the bounds of -1 and 10000 into is_percentage and use it in both places. The set of accepted values does not change. Since the test fails only when at least one percentage is out of range, the description always contains at least one of them.

The incomplete boost needs no such selection. Its three values are wrong only in relation to each other: a threshold of 0 with a percentage of 10 may mean a forgotten threshold or a leftover percentage. I show all three every time and leave that judgement to the reader. A value of -1 is printed as it stands, which also keeps an unset field distinct from a 0.

The conditions under which a trade is listed stay the same, and so do the messages before the colon and the remedy. Only the parentheses of these three findings change, and that is visible to whoever reads the report. check.cpp calls check_trades with the findings and the store, and that signature is untouched. A test that expects a bare number for one of the three would have to follow, so existing expectations on these texts still need to be checked. The comment at the top speaks of the value to show, which becomes too narrow, so it changes too.

A test should pin down the exact parentheses for each of the three. For the hours, one trade with two negative quotas and one with more than three cover both forms of the list. For the percentages, I want the first wrong, the second wrong and both wrong, because the present choice between them hides the last case. For the incomplete boost, a missing percentage and a missing threshold are enough. One setting with a single number, such as a skim of 101 shown as (101), guards the conversion from std::int32_t.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric settings of each non-reserved trade against their allowed ranges, and checks
- * its address for "://". Each Setting pairs a message with a test and with the value to show.
+ * its address for "://". Each Setting pairs a message with a test and with what to show of a trade
+ * that fails it: the number itself, or labelled numbers where the setting consists of several.
  * check_trades runs one setting at a time over the trades. Each failed setting gives one finding
- * that lists every offending trade with its value.
+ * that lists the offending trades with what is shown of them.
  */
 #include <algorithm>
 #include <functional>
@@ -16,17 +17,61 @@
 namespace vantrel::inspect {
 namespace {
 
+// What is shown of a wrong setting. It converts from a number as well as from a text, so that a
+// setting of one number can simply return it.
+struct Shown {
+  Shown(std::int32_t number) : text(std::to_string(number)) {}
+  Shown(const std::string& words) : text(words) {}
+
+  std::string text;
+};
+
 // A setting of a trade, what it should be and what becomes of it otherwise.
 struct Setting {
   // The message for a wrong setting, which also says what follows from it.
   const char* what;
   std::function<bool(const TradeRecord&)> is_right;
-  // The number shown in parentheses after the name of each failing trade.
-  std::function<std::int32_t(const TradeRecord&)> value;
+  // Stands in parentheses after the name of a failing trade.
+  std::function<Shown(const TradeRecord&)> shown;
 };
 
 bool within(std::int32_t value, std::int32_t low, std::int32_t high) {
   return low <= value && value <= high;
+}
+
+// A percentage of the boost; -1 is allowed as well.
+bool is_percentage(std::int32_t value) { return within(value, -1, 10000); }
+
+// The two percentages of the boost, as the findings call them.
+constexpr const char* kBelowThreshold = "below the threshold";
+constexpr const char* kFromThreshold = "from the threshold on";
+
+std::string labelled(const std::string& label, std::int32_t number) {
+  return label + ": " + std::to_string(number);
+}
+
+// The hours whose quota is below 0, from 0 on; the first few by number.
+std::string hours_below_zero(const TradeRecord& t) {
+  NameList hours;
+  for (std::size_t hour = 0; hour < kHoursPerDay; ++hour) {
+    if (t.hourly[hour] >= 0) continue;
+    hours.add(labelled("hour " + std::to_string(hour), t.hourly[hour]));
+  }
+  return hours.text();
+}
+
+// Whichever percentage of the boost is out of range, or both.
+std::string wrong_percentages(const TradeRecord& t) {
+  NameList wrong;
+  if (!is_percentage(t.param_836)) wrong.add(labelled(kBelowThreshold, t.param_836));
+  if (!is_percentage(t.param_840)) wrong.add(labelled(kFromThreshold, t.param_840));
+  return wrong.text();
+}
+
+// All three numbers: they are wrong only together, and any of them may be the one to correct.
+std::string boost_values(const TradeRecord& t) {
+  return labelled("threshold", t.param_832) + ", " + labelled(kBelowThreshold, t.param_836) +
+         ", " + labelled(kFromThreshold, t.param_840);
 }
 
 const Setting kSettings[] = {
@@ -49,10 +94,7 @@
        return std::all_of(std::begin(t.hourly), std::end(t.hourly),
                           [](std::int32_t clicks) { return clicks >= 0; });
      },
-     [](const TradeRecord& t) {
-       // The value shown is the lowest hourly quota, which is then below 0.
-       return *std::min_element(std::begin(t.hourly), std::end(t.hourly));
-     }},
+     hours_below_zero},
     {"whether a quota overrides the minimum is neither 0 nor 1",
      [](const TradeRecord& t) { return within(t.param_888, 0, 1); },
      [](const TradeRecord& t) { return t.param_888; }},
@@ -63,13 +105,8 @@
      [](const TradeRecord& t) { return t.param_832 >= -1; },
      [](const TradeRecord& t) { return t.param_832; }},
     {"a percentage of the boost is not from -1 to 10,000",
-     [](const TradeRecord& t) {
-       return within(t.param_836, -1, 10000) && within(t.param_840, -1, 10000);
-     },
-     [](const TradeRecord& t) {
-       // The value shown is whichever percentage is out of range, and the first one when both are.
-       return within(t.param_836, -1, 10000) ? t.param_840 : t.param_836;
-     }},
+     [](const TradeRecord& t) { return is_percentage(t.param_836) && is_percentage(t.param_840); },
+     wrong_percentages},
     {"a boost needs its threshold and both percentages above 0 to work",
      [](const TradeRecord& t) {
        // A boost must be wholly set or wholly unset. A threshold of 5 with percentages 10 and 0
@@ -77,7 +114,7 @@
        const bool set = t.param_832 > 0;
        return (t.param_836 > 0) == set && (t.param_840 > 0) == set;
      },
-     [](const TradeRecord& t) { return t.param_832; }},
+     boost_values},
 };
 
 // The request script sends visitors to the text as it stands.
@@ -105,8 +142,7 @@
     for (std::size_t i = reserved::kLastEntry + 1; i < store.trades.size(); ++i) {
       const TradeRecord& trade = store.trades[i];
       if (setting.is_right(trade)) continue;
-      wrong.add(printable(field_text(trade.name)) + " (" + std::to_string(setting.value(trade)) +
-                ")");
+      wrong.add(printable(field_text(trade.name)) + " (" + setting.shown(trade).text + ")");
     }
     if (wrong.empty()) continue;
     findings.off("trades", std::string(setting.what) + ": " + wrong.text(),
